Ranges whose pattern has no year can be set up so that a range crossing the turn of the year starts in the previous year. The formal check honours that setting, but the ordering does not. With pattern "TT.MM" and separator "-", "01.12-31.01" sorts after "05.01-31.01", although its start lies more than a month earlier. For this setting, please order such ranges by where their start really lies. Patterns that carry a year, the other year settings and ranges within one year should keep today's order, and a malformed end must not make the ordering fail.

`compare` splits both values at the stored separator `trenner_` and hands the two start texts to `FormatDefinitionDatum::compare`. The end texts are dropped, and the comment above the method says so. For a pattern with a year that is enough, because the start text says everything about the start. For a pattern like "TT.MM" it is not: the start text holds only a day and a month, and the year it belongs to depends on the end and on `jahrOption_`.

I know that `jahrOption_` takes three values: 0 for no correction, 1 for an end in the next year and 2 for a start in the previous year. `check` already passes the option to the date utility, which corrects the years before the dates are parsed. `compare` never looks at it. Under option 1 this does no harm, since only the end moves and the start stays in the base year. Under option 2 the start itself moves, and ordering by day and month alone then puts it in the wrong year.

Take option 2, pattern "TT.MM" and separator "-". For "01.12-31.01" against "05.01-31.01", the present lines compare "01.12" with "05.01" and probably return a positive number, because the base class orders by date and December follows January. The first range, however, begins in December of the previous year and the second in January of the current one, so the result should be negative. With the new lines the first start gets the year 1999 and the second stays in 2000, so `compare` returns -1.

A second pair shows what stays. "01.03-31.03" against "05.01-31.01" has two ranges that lie within one year. Both starts keep the year 2000, the years are equal, and the result of the base class comparison is returned as it is today. The same holds when both ranges cross the turn of the year: both starts land in 1999, and day and month decide between them as before.

To find the year of a start I use `RtDateUtil::adjustDatumBereichYears`, which takes the two parts, the pattern, the option and a pair of years that it corrects. I could instead parse both parts in `compare` and test whether the end precedes the start, but that would be a second copy of the rule, and the two could drift apart. The check's correction probably goes through the same function, so the order and the check should agree on which ranges start in the previous year. I pass `false` for the separator sync, because `compare` works on stored values and the sync flag in `check` comes from the display settings.

The base year is only a stand-in, because `compare` receives no meta data and so has no year of its own. Only the difference between the two years matters. I choose 2000 because it is a leap year, so "29.02" remains a valid date while the correction parses it. With a common year such as 2001, a range touching 29 February would fail to parse and would silently lose its correction.

Today a malformed end cannot disturb the ordering, since nobody reads it, and that has to stay so. If a part is empty, or if the correction throws, the start is therefore left in the base year. I catch `std::exception` here rather than the `std::runtime_error` that `check` catches, because range errors of the date library can pass through as other standard exceptions and `compare` has no formal error to report. The base class comparison runs first, so whatever it does with a malformed start still happens before the years are considered.

The correction is limited to option 2 and to patterns without "y" or "H". With a year in the pattern the start already says where it lies. I also know that the date utility appends no year when the pattern has an hour, so there is nothing to move in that case. `muster_` may be written with "T" and "J", so I test and parse with `alsFormat(muster_)`, the same translation the constructor uses for the published format. The extra parsing costs something per comparison, but the other formats do not pay for it. The order stays consistent, because it sorts by year first and then by the existing comparison.

Three comments need attention. The file header and the line above `compare` both describe an order that ignores the option, and the remark in `check` mentions only option 1, so it should say what option 2 does. Tests should pin the pair above in both argument orders, two crossing ranges, and the same texts under options 0 and 1, where the result must not change. They should also cover a pattern with a year under option 2, a range touching "29.02", and a value with a valid start and an unreadable end, which must not throw because of that end.

@@ -3,19 +3,53 @@
  * one date pattern to the base class and publishes the doubled pattern as the format attribute. A
  * check works on the display form of pattern and separator: it splits the text, lets the date
  * utility correct the years, then compares the parsed dates. Ordering uses the stored separator
- * instead and leaves the comparison of the start dates to the base class.
+ * instead and leaves the comparison of the start dates to the base class, except that a start
+ * which the year option moves to the previous year comes before the starts that stay.
  */
 #include "runtime/checks/formats/FormatDefinitionDatumBereich.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/checks/DarstellungsInformation.h"
 #include "runtime/values/PartialDate.h"
 
 namespace dravelrules_51_0 {
+
+namespace {
+
+// Year option under which a range over the turn of the year starts in the previous year.
+constexpr int kJahrOptionStartImVorjahr = 2;
+
+// Stands for the missing year while two ranges are ordered. Only the difference between two
+// years counts; a leap year keeps "29.02" a valid date.
+constexpr int kVergleichsJahr = 2000;
+
+// A pattern with a year already says where the start lies, and one with an hour gets no year.
+bool kannImVorjahrBeginnen(const std::string& format, int jahrOption) {
+  return jahrOption == kJahrOptionStartImVorjahr && format.find_first_of("yH") == std::string::npos;
+}
+
+// The year of the start after the correction for kJahrOptionStartImVorjahr. A range that cannot
+// be read stays in kVergleichsJahr: ordering has no formal error to report.
+int startJahr(const std::pair<std::string, std::string>& teile, const std::string& format) {
+  if (teile.first.empty() || teile.second.empty()) return kVergleichsJahr;
+  std::pair<int, int> jahre(kVergleichsJahr, kVergleichsJahr);
+  try {
+    // Stored values need no sync of a trailing separator.
+    RtDateUtil::adjustDatumBereichYears(teile, format, false, kJahrOptionStartImVorjahr, jahre);
+  } catch (const std::exception&) {
+    return kVergleichsJahr;
+  }
+  return jahre.first;
+}
+
+}  // namespace
 
 // Art 0 marks the dates as fully known, so isTeilbekannt() is false.
 FormatDefinitionDatumBereich::FormatDefinitionDatumBereich(const FormatParameterDatumBereich& r)
@@ -44,7 +78,8 @@
   // a formal error of the value there as well, not a failure of the run.
   try {
     // With year option 1, "01.12-31.01" gets its end in the following year; without that
-    // correction the end would precede the start.
+    // correction the end would precede the start. Option 2 moves the start to the previous year
+    // instead, and compare takes that into account.
     RtDateUtil::splitDatumBereichValue(c.valueText(), displayTrenner, displayPattern,
                                        c.darstellung.needsTrailingSeparatorSync(muster_), meta.getVZJahr(), jahrOption_,
                                        daten);
@@ -74,10 +109,18 @@
                   : darstellung.datumBereichFromDisplay(value, muster_, trenner_, jahrOption_);
 }
 
-// The end dates play no part in the order.
+// The end dates only help to find the year of the start: with year option 2 and pattern "TT.MM",
+// "01.12-31.01" starts in the previous year and comes before "05.01-31.01".
 int FormatDefinitionDatumBereich::compare(const std::string& a, const std::string& b) const {
-  return FormatDefinitionDatum::compare(RtDateUtil::splitRange(a, trenner_).first,
-                                        RtDateUtil::splitRange(b, trenner_).first);
+  const auto teileA = RtDateUtil::splitRange(a, trenner_);
+  const auto teileB = RtDateUtil::splitRange(b, trenner_);
+  const int ergebnis = FormatDefinitionDatum::compare(teileA.first, teileB.first);
+  const std::string format = alsFormat(muster_);
+  if (!kannImVorjahrBeginnen(format, jahrOption_)) return ergebnis;
+  const int jahrA = startJahr(teileA, format);
+  const int jahrB = startJahr(teileB, format);
+  if (jahrA != jahrB) return jahrA < jahrB ? -1 : 1;
+  return ergebnis;
 }
 
 }  // namespace dravelrules_51_0
